A change to one setting can damage others in the same root's file. An entry of the wrong JSON kind is read as empty, so the next write erases it. String data that is not valid UTF-8 returns with different bytes, and members the store does not know are dropped. A very deeply nested key is saved as a file that no later call can parse. Please make such files answer CorruptStore and stay untouched, keep those bytes and unknown members intact, and refuse unreadable nesting with CannotWrite. CreateKey should also report CorruptStore without first waiting for the lock.

Every write in this store rewrites the whole file from the tree that was just read. Whatever the reader fails to take in is therefore gone after the next successful change, even if that change concerns a quite different key. The comment in WithRoot promises that unreadable settings are never replaced by an empty tree, but that holds only for files that cannot be opened, are not JSON, or have something other than an object at the top.

The gap is in FromJson. It uses the lenient QJsonValue conversions, which answer an empty array, an empty string or zero when the kind is wrong, and it returns void, so it cannot report a problem. WithRoot takes whatever tree comes out, runs the work on it and writes it back.

Take a file whose top object is {"keys": {"name": "Software"}}, where somebody wrote an object instead of a list. Under the present lines, toArray() gives an empty array, the tree has no children, and setting any value on that root writes "keys": []. The Software entry is lost and the caller gets success. With the new reader, the member "keys" is not an array, so reading fails, the call answers CorruptStore before the work runs, and the file stays as it is.

The same leniency affects single values. A type of 4294967297 is cast to quint32 and becomes 1, a type written as the string "4" becomes 0, and the default base64 decoding skips characters that do not belong there. I want all three to be refused. toInteger(-1) followed by a range test covers both type cases, because the default comes back for anything that is not a whole number. The strict base64 option covers the third.

A missing member is a different matter. The present reader treats it as empty or zero, and a short hand-written file may well rely on that. I keep this rule: the new reader walks over the members that are there and judges only those. A value that has both "text" and "data" has to be decided, though. Today the text wins and the data vanishes on the next write, so I refuse that combination as contradictory.

The second loss is on the writing side. ToJson writes string data as readable text whenever it ends with a NUL, and StringFromData decodes it as UTF-8. Take a RegSz value with the five bytes 63 61 66 E9 00. E9 is not valid UTF-8 there, so it becomes the replacement character, and the next read returns the seven bytes 63 61 66 EF BF BD 00. The caller stored one thing and gets another.

The base64 form already exists for string data without its NUL, and the reader accepts it for any type. So the stored format needs no change; I only need a better test for when text is safe. The direct test is to convert to text and back and compare the bytes. It covers the missing NUL too, since StringData always puts one on and the comparison then fails. The example value is written as "Y2Fm6QA=" and returns with its five bytes. A leading byte order mark, which the UTF-8 decoder drops, is handled by the same comparison.

The third loss concerns members the store does not know. Several programs share these files, so a later version of one of them might add a member, and a present writer would strip it from every key and value. Refusing such a file would be too harsh, because nothing in it is unreadable. I keep the unknown members beside each Value and Node and start the JSON object from them when writing. The known members are inserted afterwards, so they take their current contents.

For that to work for the top object too, ToJson should write a node's own name when it has one, instead of leaving the name to the parent. A top object normally has no name, so ordinary files look the same. A child with an empty name loses its empty "name" member, which reads back as the same empty name.

The last problem is a file that the store itself makes unreadable. Each key level adds two levels of JSON nesting, one object and one "keys" list, and Qt's JSON parser refuses to go beyond a fixed depth, which is 1024 as far as I know. A path of 600 parts needs more than 1200 levels. CreateKey can write it and report success, and after that every call that reads the root answers CorruptStore.

I could put a limit on the number of parts in a path, but that would copy a number from Qt into this code and would have to count list and value levels correctly. Parsing the finished bytes with the same function that the next call uses asks the real question. If it fails, WithRoot answers CannotWrite before it opens the output file, so the old settings remain. The price is one more parse for each write while the lock is held. That seems acceptable next to the ten-second lock time, since a write already parses the file once and formats it once.

CreateKey needs a matching correction. Its first look reduces the result to a bool, so a damaged file counts as a missing key and goes on to the locked path. There it may wait for the lock, or answer CannotWrite in a folder where no lock file can be made, although the reason is already known. I keep the result code and go on only for FileNotFound. Callers compare with Success, so for them a failure remains a failure.

One thing still has to be checked: the class registrations delivered with the programs must satisfy the stricter reader. They probably do if this store wrote them, because ToJson produces lists, strings, whole-number types and valid base64. Key order is deliberately left alone; the reader still takes keys in the order of the file.

Tests should place a file with "keys" as an object, a string type, an oversized type and bad base64 under the registry folder variable, and expect CorruptStore with the file's bytes unchanged after SetValue. Others should store the five-byte value and read it back exactly, keep an extra member of a key and of a value across an unrelated SetValue, and accept entries with missing members. A last one should create a 600-part path, expect CannotWrite, and then open an older key successfully.

@@ -3,6 +3,8 @@
  * numbered handles. A handle stands for no more than a root, a path and the rights asked for; no
  * tree stays in memory between calls. A call turns its handle into a path, WithRoot reads the
  * file, runs the caller's work on the tree and writes the tree back if the work reports a change.
+ * As a write replaces the whole file, a file with a part that cannot be read is refused and left
+ * alone, and members that this store does not know are carried from the read to the write.
  * The roots can be used at once, while other keys go through OpenKey or CreateKey first and
  * CloseKey last. The handle table belongs to the process and has no lock.
  */
@@ -36,14 +38,17 @@
     QString name;
     quint32 type = reg::RegNone;
     QByteArray data;
+    QJsonObject others;  // members of the file's entry that this store does not know
 };
 
 // Children are held by value in a vector, so a pointer to a node is good only until a sibling is
-// added or removed. The top node of a tree has no name.
+// added or removed. The top node of a tree has no name, unless its file gives it one; no call
+// looks at that name, and it is only written back.
 struct Node {
     QString name;
     QList<Value> values;
     std::vector<Node> children;  // kept in name order
+    QJsonObject others;  // as in Value
 };
 
 // The path runs from the root, not from the parent the key was opened through, so closing the
@@ -150,52 +155,147 @@
 
 bool IsStringType(quint32 type) { return type == reg::RegSz || type == reg::RegExpandSz || type == reg::RegMultiSz; }
 
+// Whether string data written as readable text would be read back with the same bytes. Data without
+// the closing NUL would gain one, bytes that are not UTF-8 would turn into replacement characters,
+// and a byte order mark at the front would be dropped.
+bool SurvivesAsText(const QByteArray& data)
+{
+    return RegistryStore::StringData(RegistryStore::StringFromData(data)) == data;
+}
+
 QJsonObject ToJson(const Node& node)
 {
     QJsonArray values;
     for (const Value& v : node.values) {
-        QJsonObject o{{QStringLiteral("name"), v.name}, {QStringLiteral("type"), static_cast<qint64>(v.type)}};
-        // Readable text is written only when the closing NUL is there, since StringData puts one
-        // back on reading. String data without it goes out as base64 and so returns with the same
-        // bytes.
-        if (IsStringType(v.type) && v.data.endsWith('\0'))
+        // The unknown members go in first, so that the known ones always have their present
+        // contents.
+        QJsonObject o = v.others;
+        o.insert(QStringLiteral("name"), v.name);
+        o.insert(QStringLiteral("type"), static_cast<qint64>(v.type));
+        // String data that text cannot hold exactly goes out as base64, which the reader takes for
+        // every type.
+        if (IsStringType(v.type) && SurvivesAsText(v.data))
             o.insert(QStringLiteral("text"), RegistryStore::StringFromData(v.data));
         else
             o.insert(QStringLiteral("data"), QString::fromLatin1(v.data.toBase64()));
         values.append(o);
     }
     QJsonArray keys;
-    for (const Node& c : node.children) {
-        QJsonObject o = ToJson(c);
-        // A key's name is added by its parent, as ToJson leaves it out; the top node therefore has
-        // none in the file.
-        o.insert(QStringLiteral("name"), c.name);
-        keys.append(o);
-    }
-    return QJsonObject{{QStringLiteral("values"), values}, {QStringLiteral("keys"), keys}};
-}
-
-// Members that are missing read as empty or zero and raise no error. Keys are taken in the order
-// of the file without sorting, so the name order rests on what AddChild and ToJson wrote.
-void FromJson(const QJsonObject& o, Node* node)
-{
-    for (const QJsonValue& jv : o.value(QStringLiteral("values")).toArray()) {
-        const QJsonObject vo = jv.toObject();
-        Value v;
-        v.name = vo.value(QStringLiteral("name")).toString();
-        v.type = static_cast<quint32>(vo.value(QStringLiteral("type")).toInteger());
-        if (vo.contains(QStringLiteral("text")))
-            v.data = RegistryStore::StringData(vo.value(QStringLiteral("text")).toString());
-        else
-            v.data = QByteArray::fromBase64(vo.value(QStringLiteral("data")).toString().toLatin1());
-        node->values.append(v);
-    }
-    for (const QJsonValue& jk : o.value(QStringLiteral("keys")).toArray()) {
-        Node c;
-        c.name = jk.toObject().value(QStringLiteral("name")).toString();
-        FromJson(jk.toObject(), &c);
-        node->children.push_back(std::move(c));
-    }
+    for (const Node& c : node.children)
+        keys.append(ToJson(c));
+    QJsonObject o = node.others;
+    // The top node usually has no name, and then the file gives it none either.
+    if (!node.name.isEmpty())
+        o.insert(QStringLiteral("name"), node.name);
+    o.insert(QStringLiteral("values"), values);
+    o.insert(QStringLiteral("keys"), keys);
+    return o;
+}
+
+// Reads a type number. Anything but a whole number that fits the type is refused, as a cast would
+// make another type of it: 4294967297 would become 1.
+bool ReadType(const QJsonValue& content, quint32* type)
+{
+    const qint64 number = content.toInteger(-1);
+    if (number < 0 || number > Q_INT64_C(0xFFFFFFFF))
+        return false;
+    *type = static_cast<quint32>(number);
+    return true;
+}
+
+// Reads base64 data; a character that does not belong there is an error and is not skipped.
+bool ReadData(const QJsonValue& content, QByteArray* data)
+{
+    if (!content.isString())
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(
+        content.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    *data = result.decoded;
+    return true;
+}
+
+// Reads one entry of a "values" list. Members that are missing leave their field empty or zero and
+// raise no error. A member of the wrong kind makes the answer false, since its contents would be
+// lost at the next write; a member with an unknown name is kept for that write.
+bool ReadValue(const QJsonObject& o, Value* value)
+{
+    bool hasText = false;
+    bool hasData = false;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString member = it.key();
+        const QJsonValue content = it.value();
+        if (member == QLatin1String("name")) {
+            if (!content.isString())
+                return false;
+            value->name = content.toString();
+        } else if (member == QLatin1String("type")) {
+            if (!ReadType(content, &value->type))
+                return false;
+        } else if (member == QLatin1String("text")) {
+            if (!content.isString())
+                return false;
+            value->data = RegistryStore::StringData(content.toString());
+            hasText = true;
+        } else if (member == QLatin1String("data")) {
+            if (!ReadData(content, &value->data))
+                return false;
+            hasData = true;
+        } else {
+            value->others.insert(member, content);
+        }
+    }
+    // Only one of the two can be the value's data, and nothing tells which.
+    return !(hasText && hasData);
+}
+
+// Reads a key with all that is below it, by the same rules as ReadValue; false as soon as one part
+// is refused. Keys are taken in the order of the file without sorting, so the name order rests on
+// what AddChild and ToJson wrote.
+bool ReadNode(const QJsonObject& o, Node* node)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString member = it.key();
+        const QJsonValue content = it.value();
+        if (member == QLatin1String("name")) {
+            if (!content.isString())
+                return false;
+            node->name = content.toString();
+        } else if (member == QLatin1String("values")) {
+            if (!content.isArray())
+                return false;
+            const QJsonArray entries = content.toArray();
+            for (const QJsonValue& entry : entries) {
+                Value v;
+                if (!entry.isObject() || !ReadValue(entry.toObject(), &v))
+                    return false;
+                node->values.append(v);
+            }
+        } else if (member == QLatin1String("keys")) {
+            if (!content.isArray())
+                return false;
+            const QJsonArray entries = content.toArray();
+            for (const QJsonValue& entry : entries) {
+                Node c;
+                if (!entry.isObject() || !ReadNode(entry.toObject(), &c))
+                    return false;
+                node->children.push_back(std::move(c));
+            }
+        } else {
+            node->others.insert(member, content);
+        }
+    }
+    return true;
+}
+
+// Makes a tree of the bytes of a root's file. When the answer is false, the tree may be filled in
+// part and must not be used.
+bool ParseTree(const QByteArray& bytes, Node* tree)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError && doc.isObject() && ReadNode(doc.object(), tree);
 }
 
 // Inserts before the first sibling with a greater name: "Beta" goes between "Alpha" and "Gamma".
@@ -265,16 +365,13 @@
     Node tree;
     QFile in(file);
     // A missing file is an empty tree, and the first change creates it. A file that cannot be
-    // opened or parsed ends the call before the work runs, so unreadable settings are never
-    // replaced by an empty tree.
+    // opened, or that ParseTree refuses, ends the call before the work runs, so unreadable settings
+    // are never replaced by an empty tree, nor by one that lacks the unreadable part.
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             return reg::CorruptStore;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        if (!ParseTree(in.readAll(), &tree))
             return reg::CorruptStore;
-        FromJson(doc.object(), &tree);
     }
     if (root == reg::HKEY_CURRENT_USER)
         SeedCurrentUser(tree);
@@ -284,11 +381,18 @@
     // Access::Read is dropped with the tree, as no lock was held for it.
     if (!changed || access == Access::Read)
         return rc;
+    const QByteArray bytes = QJsonDocument(ToJson(tree)).toJson(QJsonDocument::Indented);
+    // The JSON parser follows nested keys only to a certain depth, while the writer has no such
+    // limit. A file that the next call could not read would shut every program out of the root, so
+    // the bytes are tried here, with the old file still in place.
+    Node readBack;
+    if (!ParseTree(bytes, &readBack))
+        return reg::CannotWrite;
     // Written whole or not at all: a full disk keeps the settings as they were.
     platform::WholeSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return reg::CannotWrite;
-    out.write(QJsonDocument(ToJson(tree)).toJson(QJsonDocument::Indented));
+    out.write(bytes);
     if (!out.commit())
         return reg::CannotWrite;
     return rc;
@@ -374,7 +478,8 @@
 {
     QByteArray d = data;
     // Takes off one NUL at most. A list of texts stored as a, NUL, b, NUL, NUL keeps its inner
-    // ones, and StringData then restores the same bytes.
+    // ones, and StringData then restores the same bytes. Bytes that are not UTF-8 cannot be
+    // restored from the text; SurvivesAsText finds such data before it is written to a file.
     if (d.endsWith('\0'))
         d.chop(1);
     return QString::fromUtf8(d);
@@ -414,13 +519,17 @@
         return reg::AccessDenied;
     quint32 disp = reg::OpenedExistingKey;
     // Opening a key that is there already writes nothing, and needs no lock.
-    const bool exists = WithRoot(rec.root, Access::Read, [&](Node& tree, bool&) -> long {
-                            return Find(tree, rec.path) ? reg::Success : reg::FileNotFound;
-                        }) == reg::Success;
+    const long found = WithRoot(rec.root, Access::Read, [&](Node& tree, bool&) -> long {
+        return Find(tree, rec.path) ? reg::Success : reg::FileNotFound;
+    });
+    // Only a missing key is a reason to write. A file that cannot be read is reported at once,
+    // without a wait for a lock that would not help.
+    if (found != reg::Success && found != reg::FileNotFound)
+        return found;
     // Looks up each part again, now under the lock, because another writer may have made the key
     // since the first look; then nothing is written and the disposition stays OpenedExistingKey.
     // For "A\B" with A present, only B is added.
-    rc = exists ? reg::Success : WithRoot(rec.root, Access::Write, [&](Node& tree, bool& changed) -> long {
+    rc = found == reg::Success ? found : WithRoot(rec.root, Access::Write, [&](Node& tree, bool& changed) -> long {
         Node* n = &tree;
         for (const QString& p : rec.path) {
             Node* c = Child(*n, p);
@@ -522,7 +631,8 @@
 {
     return WithKey(key, reg::KeySetValue, Access::Write, [&](Node& n, bool& changed) -> long {
         // An existing value keeps its place and the spelling of its name: setting "PATH" over
-        // "Path" changes only the type and the data.
+        // "Path" changes only the type and the data. Members of its entry that this store does not
+        // know stay with it too.
         if (Value* v = FindValue(n, name)) {
             v->type = type;
             v->data = data;
